The failed-write cases in the document tests all start from the Save command. Save As is different for a document that already has a name, because the new name and the file on disk can then disagree. The tests should show that a Save As stopped by a full disk or a missing folder leaves the earlier file, the document's path and its modified state as they were, with no file under the new name. They should also cover cancelling the path dialog and successfully saving under a second name. A mistake in any of these could lose someone's work or misdirect the next save.

The failure table in AFailedWriteKeepsThePreviousFileAndTheModifiedFlag has one command built into its loop: after c.breakIt(w), it calls w.doc.OnFileSave() and expects false. The checks that follow compare the last message, the bytes of a.qva, the modified flag and the posted queue. These are right for Save, where the document's own path is the one being written. They do not ask whether the document keeps its path, and that is the main risk when the command is Save As and the target is a different name.

Adding rows alone does not solve this. Suppose a row sets dialogs.answer to C:\Docs\b.qva and calls FailWritesAfter(10). Under the present call, Save writes to the path the document already has, C:\Docs\a.qva, and fails with AFX_IDP_FAILED_DISK_FULL. The row passes, yet nothing has tried to write b.qva. A row that answers C:\Gone\b.qva goes wrong the other way: nothing is broken for a.qva, so Save should succeed and EXPECT_FALSE fails. The table therefore has to say which command a row runs.

I give Case a saveAs member that defaults to false and let the loop choose between OnFileSaveAs and OnFileSave. The default leaves the existing rows as they are, still running Save. With saveAs set, the b.qva row asks for a path, gets C:\Docs\b.qva and fails while writing that file, still expecting AFX_IDP_FAILED_DISK_FULL. The C:\Gone row reaches the missing folder and expects AFX_IDP_FAILED_TO_SAVE_DOC, the same message the vanished folder row gets for a path in that folder. A separate test for failed Save As would repeat the setup and every existing check, so one flag in the table is the smaller choice.

The path has to be recorded at the right moment. The vanished folder row calls SetPathName itself, so a value taken before breakIt would be C:\Docs\a.qva while the document is legitimately at C:\Gone\a.qva. I read PathName() after breakIt and before the command, so the comparison measures only what the command did. This check is useful for the Save rows as well, so it applies to every row.

The check that no file exists under the refused name applies only to the Save As rows. In a Save row, dialogs.answer may name a.qva, which exists and must go on existing. For Save As it follows from how the document writes: into a temporary file beside the target, moved over it only when the whole write worked. The existing comparison of a.qva with its earlier bytes gains meaning here too, because it now shows that a failed write elsewhere leaves the original alone.

A cancelled dialog does not belong in that table. The loop requires at least one message, and a cancel is a decision rather than an error to report. I put it in a new test, together with the successful second name, because the two make a natural sequence. The document is modified first, then an empty answer cancels Save As. The test expects one question from the dialog, no message, an unchanged path, a document that is still modified and nothing posted. Resetting dialogs.asked beforehand matters, since setting up SavedWorld already uses the dialog once.

The same document then saves as b.qva. The test expects a.qva to hold its earlier bytes and b.qva to hold what model->Write() gives, so a Save As that also wrote the old file would be caught. The document must now be unmodified, have the path C:\Docs\b.qva and be the active file under that name. The queue should hold exactly one ID_BUILD_QVD. I leave the build unpumped, because the preceding Save As test already compares the built rule files, and the posted command is enough to show that the build follows the new name.

I do not check activeQvaPath after a failed write. The document should probably leave the active file alone then, but the order of those steps inside the save still has to be checked before a test relies on it. The checks I add concern the path, the files, the flag and the queue, and they need nothing new from the document or its stand-ins.

@@ -441,6 +441,32 @@
     }
 }
 
+// The first file stays as the work was when it was last saved under that name, and the document
+// goes on under the second name.
+TEST(DocumentLifecycle, SaveAsUnderASecondNameKeepsTheFirstFileAndACancelChangesNothing) {
+    SavedWorld w;
+    const std::vector<std::uint8_t> first = w.Bytes(w.Doc(u"a.qva"));
+    w.Hide(u"C:\\Keep");
+    // The empty answer cancels the path dialog. The setup has used the dialog once already.
+    w.dialogs.answer.clear();
+    w.dialogs.asked = 0;
+    EXPECT_FALSE(w.doc.OnFileSaveAs());
+    EXPECT_EQ(w.dialogs.asked, 1);
+    EXPECT_TRUE(w.prompts.asked.empty()) << "a cancel is not reported as a failure";
+    EXPECT_EQ(w.doc.PathName(), w.Doc(u"a.qva"));
+    EXPECT_TRUE(w.doc.IsModified());
+    EXPECT_TRUE(w.posted.empty());
+    w.dialogs.answer = w.Doc(u"b.qva");
+    ASSERT_TRUE(w.doc.OnFileSaveAs());
+    EXPECT_EQ(w.Bytes(w.Doc(u"a.qva")), first);
+    EXPECT_EQ(w.Bytes(w.Doc(u"b.qva")), w.model->Write());
+    EXPECT_EQ(w.doc.PathName(), w.Doc(u"b.qva"));
+    EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_EQ(w.state.activeQvaPath, w.Doc(u"b.qva"));
+    EXPECT_TRUE(w.state.documentIsActive);
+    EXPECT_EQ(w.posted, std::deque<unsigned>{ID_BUILD_QVD});
+}
+
 TEST(DocumentLifecycle, OpenReadsTheFileIntoTheModelShowsItAndMakesItActive) {
     SavedWorld w;
     w.doc.OnNewDocument();
@@ -524,6 +550,7 @@
         const char* name;
         std::function<void(World&)> breakIt;
         unsigned message;
+        bool saveAs = false;  // the command is Save As, with the dialog's answer as the new name
     };
     const Case cases[] = {
         {"read-only file",
@@ -539,6 +566,14 @@
              w.state.activeQvaPath = w.doc.PathName();
          },
          AFX_IDP_FAILED_TO_SAVE_DOC},
+        {"Save As, disk full",
+         [](World& w) {
+             w.dialogs.answer = w.Doc(u"b.qva");
+             w.files.FailWritesAfter(10);
+         },
+         AFX_IDP_FAILED_DISK_FULL, true},
+        {"Save As, missing folder", [](World& w) { w.dialogs.answer = u"C:\\Gone\\b.qva"; },
+         AFX_IDP_FAILED_TO_SAVE_DOC, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,7 +581,9 @@
         const std::vector<std::uint8_t> before = w.Bytes(w.Doc(u"a.qva"));
         w.Hide(u"C:\\Keep");
         c.breakIt(w);
-        EXPECT_FALSE(w.doc.OnFileSave());
+        // Taken only now, as a row may give the document another path itself.
+        const std::u16string path = w.doc.PathName();
+        EXPECT_FALSE(c.saveAs ? w.doc.OnFileSaveAs() : w.doc.OnFileSave());
         ASSERT_FALSE(w.prompts.asked.empty());
         // Only the last message is compared, as other questions may have come before it on the way
         // to the failure.
@@ -554,6 +591,10 @@
         EXPECT_EQ(w.Bytes(w.Doc(u"a.qva")), before);
         EXPECT_TRUE(w.doc.IsModified());
         EXPECT_TRUE(w.posted.empty()) << "no build after a failed save";
+        EXPECT_EQ(w.doc.PathName(), path) << "a name that could not be written is not taken on";
+        if (c.saveAs) {
+            EXPECT_FALSE(w.files.FileExists(w.dialogs.answer)) << "nothing half-written stays";
+        }
     }
 }
 
